Error messages open as ordinary windows, while alerts that ask a question come to the front by themselves. A tray utility has no window in front, so an error can open behind other windows and go unseen. Errors should come forward as alerts do.

`presentError` builds a parentless critical `QMessageBox` and goes straight to `exec()`. It never sets `Qt::WindowStaysOnTopHint` and never raises or activates the box, so its place in the stacking order is left to the window manager. `run` does take care of this, and its comment gives the reason: a tray utility has no window of its own in front, so the user may never see the box. That reason applies at least as strongly to an error, which the user should know of even though there is nothing to do about it. Because `exec()` is modal, a box hidden behind a browser also keeps its caller waiting for an answer.

I could copy the flag and the zero-delay timer into `presentError`, but then two copies of the same window handling could drift apart. I prefer to move the sequence into a file-local helper, `bringForward`, and call it from both functions just before `exec()`. The comment moves with it and speaks of a box in general. The interface stays as it is, since every caller that presents an error wants this behaviour.

Take an error whose description is "Could not save the settings". At present its box has an Ok button and the default dialog flags, and nothing asks for it to be raised. With the helper, the title, text, icon and button are the same, but the flags include `Qt::WindowStaysOnTopHint`, and `raise()` and `activateWindow()` run once the event loop of `exec()` starts. For a question passed to `run`, the same calls happen at the same point as before.

The flag has to be set before the box is shown, because changing window flags hides a visible widget. The timer uses the box as its context object, so the callback is dropped if the box is destroyed first. A compositor may still refuse activation, so a test should not depend on focus. It should find the active modal box while `presentError` is waiting, check its text and the stay-on-top flag, and then close it. The same flag check on `run` would guard the shared path.

@@ -37,6 +37,16 @@
     return index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
 }
 
+// A tray utility has no window of its own in front: a box comes forward by
+// itself, or the user may never see it.
+void bringForward(QMessageBox& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 // A message box sizes itself to its text; an empty spacer in its grid keeps
 // it from getting narrower.
 void keepAtLeast(QMessageBox& box, int width) {
@@ -72,13 +82,7 @@
         box.setCheckBox(new QCheckBox(alert.suppressionButtonTitle));
     if (alert.minimumWidth)
         keepAtLeast(box, *alert.minimumWidth);
-    // A tray utility has no window of its own in front: the alert comes
-    // forward by itself, or the user may never see it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    bringForward(box);
     box.exec();
 
     // A box that went away without a click (closed by the window manager,
@@ -95,6 +99,7 @@
 
 void QtAlerts::presentError(const Error& error) {
     QMessageBox box(QMessageBox::Critical, title_, error.description, QMessageBox::Ok);
+    bringForward(box);
     box.exec();
 }
 
